When the documentation rows do not fit the command tables, `PlayerTables::libraries()` stops at the first fault and reports only that one. Someone who adds a library or renames several commands must correct one row, run the tool again and meet the next fault.

A failing call should report the faults of all libraries together, one per line, with the present wording. One reason for each misfitting row is enough. A command that fails before it counts its arguments should be reported without causing misleading complaints about its row. `refusal_fault()` should likewise name every offending row. Success must look as it does today.

`PlayerTables::libraries()` checks the rows against the command tables in several steps, and every step that finds something wrong assigns `*error` and returns false. This holds for a command table without rows, a command that ends with a code before it counts its arguments, a row that names no command, a command without a row, and a row that `row_fault` rejects. `refusal_fault` has the same habit: it returns at the first code that lacks its rule. The caller therefore learns of one fault per run, however many there are.

That is awkward because these faults tend to come in groups. Suppose a library named "sprite" has the commands `RemoveSprite` and `MoveSprite`, and its only row is misspelt as `RemoveSprit`. Today the error is "the row of RemoveSprit in library sprite names no command of it, or one that has a row already", and the function returns there. The missing row of `MoveSprite` stays unmentioned until the spelling is corrected and the tool runs again.

With the faults collected, the same input gives three lines. The first is the message above, the second is "RemoveSprite of library sprite has no row", and the third is "MoveSprite of library sprite has no row". The first two come from one typing mistake, but both statements are true, and seeing the misspelt name beside the orphaned command makes the cause obvious. I see no reason to suppress either of them.

The error is already a `std::string` that the caller passes in, so the simplest form is to append to it with a line break between faults. A vector of faults would be neater to process, but the signature belongs to the header, and `qmref` calls `libraries(&libraries, &error)` as it stands. A small helper, `add_fault`, does the joining. It ignores an empty text, so the result of `refusal_fault` can go straight into it. A run with a single fault then yields exactly the text it yields now, without a trailing line break.

Appending makes the starting value matter. Today the string is overwritten on every path, so whatever the caller left in it is harmless. Once faults are appended, an old text would survive and turn a clean run into a failure, since the result is `error->empty()`. The function therefore clears `*error` at the top, beside `out->clear()`. The early return for libraries that did not open keeps its plain assignment, because nothing can be checked after that and there is nothing to collect.

The command that fails its probe needs the most care. If I only reported it and went on, it would be missing from `lib->commands`, and its row would then be reported as naming no command of the library. That complaint would be false. So the command is kept in the list with `kNoLimit` as its maximum, which lets its row find it. Its name also goes into `uncounted`, a list that belongs to the one command table being read.

For a command in `uncounted` I skip `row_fault`. Its bounds are unknown, and comparing the row with a made-up "no maximum" would produce a second misleading line. The cost is that anything else `row_fault` might say about that row waits until the command counts its arguments properly. A missing row is still reported for it, because that test comes first and does not depend on the bounds.

Keeping the command also simplifies the branch that builds it. The present lines construct a `Command` twice, once for a counted command and once for one without bounds. Now there is one record that starts without bounds, and the probe's minimum and maximum replace those when `probe.reached` is set. The rule for a maximum of 0 is unchanged: a probe of 1 and 0 still gives `kNoLimit`, and a probe of 0 and 0 still gives a maximum of 0.

A command table without rows gets its one line and is then skipped, so its commands are neither probed nor listed one by one as lacking a row. A line for each of its commands would only bury the other faults. A library registered in parts can give that line twice if two of its tables have no rows, which is correct, since each table needs its own. When a command has two rows, the first stays in force and the second is reported, because the loop continues before it copies anything from the second.

`refusal_fault` now gathers its lines in the same way and still returns "" when there are none. The tests compare its result with "" only, for equality or inequality, so both kinds of check hold. I run it even when earlier faults exist. Rows that were never recorded can only leave the list of own codes shorter, which can hide a fault of this kind but cannot invent one. For example, if two rows list a rule's own code and neither carries the rule, the present code names the first row and the new code names both.

Two differences are visible to callers. The error can now hold several lines, and after a failure `out` holds every library, including commands whose range could not be read, where it used to end at the first fault. A caller that returns on false should not mind the second. I still have to check that `qmref` prints the error in a way that reads well over several lines, though it probably just writes the text out.

A test should pin down that `refusal_fault` names both rows when two rows lack the rule, with one line break between them and none at the end, and that a single fault keeps its present wording. For `libraries()`, the useful check with the player's own tables is that a string holding old text comes back empty together with a true result. That guards the clearing at the top, which is the easiest part of this change to lose later.

@@ -69,6 +69,13 @@
     for (const std::string& arg : split_arguments(form))
       if (std::string name = argument_name(arg); !name.empty()) out.push_back(name);
   return out;
+}
+
+// Adds a fault to those found so far, one a line; "" adds nothing.
+void add_fault(std::string* faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults->empty()) *faults += '\n';
+  *faults += fault;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -158,6 +165,7 @@
 }
 
 std::string refusal_fault(const std::vector<Library>& libraries) {
+  std::string faults;
   std::vector<std::string> own;
   for (const Library& lib : libraries)
     for (const Command& c : lib.commands)
@@ -169,9 +177,10 @@
         if (!contains(own, code)) continue;
         auto has = [&](const Refusal& rule) { return rule.error == code; };
         if (std::none_of(c.refused.begin(), c.refused.end(), has))
-          return "the row of " + c.name + " names " + code + " but not the rule that raises it";
-      }
-  return "";
+          add_fault(&faults,
+                    "the row of " + c.name + " names " + code + " but not the rule that raises it");
+      }
+  return faults;
 }
 
 PlayerTables::PlayerTables() {
@@ -224,6 +233,7 @@
 
 bool PlayerTables::libraries(std::vector<Library>* out, std::string* error) const {
   out->clear();
+  error->clear();
   if (error_) {
     *error = "the libraries did not open: error " + std::to_string(error_);
     return false;
@@ -236,40 +246,39 @@
     const CommandDoc* docs = library_docs(record.commands);
     if (lib == out->end()) lib = out->insert(out->end(), Library{record.name, {}});
     if (docs == nullptr) {
-      *error = "library " + lib->name + " has a command table without rows";
-      return false;
+      add_fault(error, "library " + lib->name + " has a command table without rows");
+      continue;
     }
     const size_t first = lib->commands.size();
+    std::vector<std::string> uncounted;  // the commands that failed before their count check
     for (const qmCommand* row = record.commands; row && row->name; ++row) {
       const std::string key = lower_name(row->name);
       ArgCountProbe probe;
       int32_t code = probe_call(L, key, 0, &probe);
       if (!probe.reached && code == 0) code = probe_call(L, key, kManyArguments, &probe);
+      // A command without a count check has no bounds. One that fails before it counts is kept
+      // too, so that its row finds it, but its bounds are unknown.
+      Command c;
+      c.name = row->name;
+      c.max = kNoLimit;
       if (probe.reached) {
         // A maximum of 0 bounds nothing once a minimum is set (arg_check_count).
-        Command c;
-        c.name = row->name;
         c.min = probe.min;
         c.max = probe.max == 0 && probe.min > 0 ? kNoLimit : probe.max;
-        lib->commands.push_back(c);
-      } else if (code == 0) {
-        Command c;
-        c.name = row->name;
-        c.max = kNoLimit;
-        lib->commands.push_back(c);
-      } else {
-        *error = std::string(row->name) + " ended with code " + std::to_string(code) +
-                 " before it counted its arguments";
-        return false;
-      }
+      } else if (code != 0) {
+        uncounted.push_back(c.name);
+        add_fault(error, c.name + " ended with code " + std::to_string(code) +
+                             " before it counted its arguments");
+      }
+      lib->commands.push_back(c);
     }
     for (const CommandDoc* doc = docs; doc->name; ++doc) {
       auto c = std::find_if(lib->commands.begin() + ptrdiff_t(first), lib->commands.end(),
                             [&](const Command& cmd) { return cmd.name == doc->name; });
       if (c == lib->commands.end() || !c->args.empty() || !c->results.empty()) {
-        *error = std::string("the row of ") + doc->name + " in library " + lib->name +
-                 " names no command of it, or one that has a row already";
-        return false;
+        add_fault(error, std::string("the row of ") + doc->name + " in library " + lib->name +
+                             " names no command of it, or one that has a row already");
+        continue;
       }
       c->args = doc->args;
       c->results = doc->results;
@@ -281,17 +290,17 @@
     }
     for (auto c = lib->commands.begin() + ptrdiff_t(first); c != lib->commands.end(); ++c) {
       if (c->args.empty()) {
-        *error = c->name + " of library " + lib->name + " has no row";
-        return false;
+        add_fault(error, c->name + " of library " + lib->name + " has no row");
+        continue;
       }
       if (c->args == " ") c->args.clear();
-      if (std::string fault = row_fault(*c, *this); !fault.empty()) {
-        *error = "the row of " + c->name + " names " + fault;
-        return false;
-      }
-    }
-  }
-  *error = refusal_fault(*out);
+      // Without known bounds there is nothing to hold the row against.
+      if (contains(uncounted, c->name)) continue;
+      if (std::string fault = row_fault(*c, *this); !fault.empty())
+        add_fault(error, "the row of " + c->name + " names " + fault);
+    }
+  }
+  add_fault(error, refusal_fault(*out));
   return error->empty();
 }
 
